The scan report tests can pass even when a value is printed under the wrong key. In the per-file line, `listed_remedial`, `flagged` and `positive` are true together, and `listed_safe` is never seen true. In the run summary, the remedial count equals the number of unreadable folders. The summary of a stopped run is checked only by its last few characters. Please sharpen these checks so that a mixed-up flag or total fails, and so that a stopped run's line is compared in full, with and without an error text. What the program prints must not change.

These tests compare report lines as whole strings, which pins spacing and key order well. It does not by itself pin which value goes under which key. If two fields hold the same value in the input, the output is the same text when the two are swapped, and the comparison passes. The weakness is therefore in the chosen inputs, and partly in one check that does not compare the whole line.

The per-file report sets `listedRemedial`, `flagged` and `positive` to true in the same object. Suppose `FileReportJson` printed the value of `flagged` under `positive`. With this report the line would still end in `"flagged": true, "positive": true}`, exactly as expected. `listed_safe` has a related gap: it stays false in this report, so a line that always printed false for it would pass as well.

The summary has the same problem with numbers. `StoredTotals{3, 151445, 2, 0, 1, 2}` gives 2 for remedial and 2 for unreadable folders. The next summary, built from `StoredTotals{1, 10, 0, 1}`, leaves both at 0, so it cannot tell them apart either. If `SummaryJson` swapped these two members, both checks would still hold. With 4 as the last total, the correct line has `"remedial": 2` and `"unreadable_folders": 4`, while a swapped one has 4 and 2 and fails. The six totals are then 3, 151445, 2, 0, 1 and 4, all different, so a swap of any two of them shows in this one line.

The check for a stopped run searches the summary for `"stopped": true}}` and accepts any text in front of it. A stopped summary that lost its seed or its totals would pass. The input is simple enough to write the full line: empty totals, an elapsed text of `00:00:01` and seed 0 give zeros for the counts and the seed, then `"stopped": true}}`. The key order is the one that the other summary checks already expect. An exact comparison still requires the old ending, so nothing is loosened.

A stopped run with an error text is also worth a line. The parameters `error` and `stopped` of `SummaryJson` are independent, and its declaration describes them separately, so a caller may pass both. The existing error case expects the `error` key after `"stopped": false`. With `"disk full"` and true, I therefore expect `"stopped": true, "error": "disk full"}}`. This catches an implementation that treats the two as alternatives and drops one of them.

For the flags, I could change the existing report so that fewer of them are true, but four booleans in one line always leave at least two equal. One report cannot separate them all. Setting one flag at a time over four reports does, because each flag is then true in exactly one report and false in the other three. When only `flagged` is set, the line must end in `"flagged": true, "positive": false}`, and the swap described above fails there. The same four reports give `listed_safe` its true case.

I put these reports in a test of their own, with a table of pointers to the `FileReport` members and the expected end of each line. The start of the line is the same for all four, so it stands once, and the result is still compared as a whole string. I keep one finding in the report, because how an empty list is written is a separate question that this test should not decide by accident. A default `FindingSite` has byte offset 0, so its position prints as 0. The existing report with three true flags stays as it is, with a short comment that points to the new test.

Only the test inputs and expectations move. `FileReportJson` and `SummaryJson` keep their behaviour, and the new expected lines follow from the key order and formatting already checked here, together with the defaults of `FileReport` and `StoredTotals`. If one of them fails, it probably points to a real mix-up in the printing code, and the expectation should not simply be adapted to it.

@@ -46,6 +46,7 @@
     report.listedRemedial = true;
     report.flagged = true;
     report.positive = true;
+    // Three flags are true together here, so EachFlagPrintsUnderItsOwnKey sets them one at a time.
     EXPECT_EQ(FileReportJson(report),
               "{\"path\": \"/d/a.bas\", \"size\": 77, \"findings\": [{\"offset\": \"C\", \"position\": 14, \"link\": \"\"}, "
               "{\"offset\": \"1F\", \"position\": 0, \"link\": \"Date$\"}], \"remedial\": 2, \"safe\": 1, \"candidates\": 3, "
@@ -54,19 +55,54 @@
     EXPECT_EQ(UnreadableJson(report), "{\"unreadable\": \"/d/a.bas\", \"reason\": \"cannot open the file: Permission denied\"}");
     // StoredTotals are files, bytes, remedial, safe, unreadable files and unreadable folders, in
     // that order. 3725 seconds is 1 h 2 min 5 s, and the largest unsigned 64-bit seed prints in
-    // full.
-    EXPECT_EQ(SummaryJson(StoredTotals{3, 151445, 2, 0, 1, 2}, ElapsedText(3725), 18446744073709551615u),
+    // full. No two of the totals are equal, so a total printed under another one's key fails.
+    EXPECT_EQ(SummaryJson(StoredTotals{3, 151445, 2, 0, 1, 4}, ElapsedText(3725), 18446744073709551615u),
               "{\"summary\": {\"files\": 3, \"bytes\": 151445, \"remedial\": 2, \"safe\": 0, \"elapsed\": \"01:02:05\", "
-              "\"seed\": 18446744073709551615, \"unreadable_files\": 1, \"unreadable_folders\": 2, \"stopped\": false}}");
+              "\"seed\": 18446744073709551615, \"unreadable_files\": 1, \"unreadable_folders\": 4, \"stopped\": false}}");
     // An error text adds a final error key, escaped like any string; without one the key is left
     // out.
     EXPECT_EQ(SummaryJson(StoredTotals{1, 10, 0, 1}, "00:00:00", 7, "Cannot write \"x\""),
               "{\"summary\": {\"files\": 1, \"bytes\": 10, \"remedial\": 0, \"safe\": 1, \"elapsed\": "
               "\"00:00:00\", \"seed\": 7, \"unreadable_files\": 0, \"unreadable_folders\": 0, \"stopped\": false, "
               "\"error\": \"Cannot write \\\"x\\\"\"}}");
-    // The fifth argument sets stopped.
-    EXPECT_NE(SummaryJson(StoredTotals{}, "00:00:01", 0, "", true).find("\"stopped\": true}}"), std::string::npos);
+    // The fifth argument sets stopped; the keys before it are the same as without it.
+    EXPECT_EQ(SummaryJson(StoredTotals{}, "00:00:01", 0, "", true),
+              "{\"summary\": {\"files\": 0, \"bytes\": 0, \"remedial\": 0, \"safe\": 0, \"elapsed\": \"00:00:01\", "
+              "\"seed\": 0, \"unreadable_files\": 0, \"unreadable_folders\": 0, \"stopped\": true}}");
+    // A stopped run with an error text says both.
+    EXPECT_EQ(SummaryJson(StoredTotals{2, 20}, "00:00:02", 9, "disk full", true),
+              "{\"summary\": {\"files\": 2, \"bytes\": 20, \"remedial\": 0, \"safe\": 0, \"elapsed\": \"00:00:02\", "
+              "\"seed\": 9, \"unreadable_files\": 0, \"unreadable_folders\": 0, \"stopped\": true, "
+              "\"error\": \"disk full\"}}");
     EXPECT_EQ(ElapsedText(90061), "25:01:01") << "hours run past a day";
 }
 
+TEST(ScanReportJson, EachFlagPrintsUnderItsOwnKey)
+{
+    struct Case {
+        bool FileReport::*flag;
+        const char* flagsJson;
+    };
+    const Case cases[] = {
+        {&FileReport::listedRemedial,
+         "\"listed_remedial\": true, \"listed_safe\": false, \"flagged\": false, \"positive\": false}"},
+        {&FileReport::listedSafe,
+         "\"listed_remedial\": false, \"listed_safe\": true, \"flagged\": false, \"positive\": false}"},
+        {&FileReport::flagged,
+         "\"listed_remedial\": false, \"listed_safe\": false, \"flagged\": true, \"positive\": false}"},
+        {&FileReport::positive,
+         "\"listed_remedial\": false, \"listed_safe\": false, \"flagged\": false, \"positive\": true}"},
+    };
+    for (const Case& c : cases) {
+        FileReport report;
+        report.path = "/d/b.bas";
+        report.size = 5;
+        report.findings = {LoggedFinding{"C", "", {}}};
+        report.*(c.flag) = true;
+        EXPECT_EQ(FileReportJson(report),
+                  std::string("{\"path\": \"/d/b.bas\", \"size\": 5, \"findings\": [{\"offset\": \"C\", \"position\": 0, "
+                              "\"link\": \"\"}], \"remedial\": 0, \"safe\": 0, \"candidates\": 0, ") + c.flagsJson);
+    }
+}
+
 } // namespace
